The frame test buries its wait for the form's window id among its checks, and the report's prefix is tied to a separately hand-counted length. Make the test read as a sequence of steps and keep that length from drifting, with the same waiting and results.

The test body starts the child, then declares an empty `window` and a `deadline`, and polls in slices of 100 milliseconds. In each round it goes through `form.lines()` for a line that starts with "finestra " and takes the rest with `line.mid(9)`. That is a lot of mechanism before the first question about the frame. The 9 is also the length of the literal on the line above, counted by hand, so a change to the prefix could silently cut the id in the wrong place.

I move the wait into a free function, `reportedWindow`, beside `property`, and name the prefix once so that `prefix.size()` supplies the offset. `ReportingChild::waitForLine` looks like the shorter way, but it waits for a whole known line, and the id is not known beforehand. Adding a prefix search to `ReportingChild` would touch a shared header for the sake of one test. The function returns a `QString` and leaves the assertion to the caller, because googletest's `ASSERT_` macros need a function returning void. The message "the form did not come into view" therefore stays in the test.

With a report of "finestra 4194311", the present code skips 9 characters and gets "4194311". The new code skips `prefix.size()`, which is also 9, and gets the same text. If the child reports only some other line, such as "ridotta", both leave the id empty until `kTimeout` has passed, and `ASSERT_FALSE(window.isEmpty())` fails in the test as before.

Returning from the inner loop at the first match would be shorter, but it would change which id wins when one round finds two reports: today the later one overwrites the earlier. I keep the full pass over the lines and say so in the comment. The `deadline` moves along with the loop, since it only bounds this wait. No new case is needed, because the existing assertion on `window` and the `xprop` queries that use it already exercise the function.

@@ -43,6 +43,23 @@
 QString property(const QString& window, const char* name)
 {
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)});
+}
+
+// The id of the form's window, which the child reports once it is in view (the last one, if it
+// reports several together); empty when none comes within kTimeout.
+QString reportedWindow(ReportingChild& form)
+{
+    const QByteArray prefix("finestra ");
+    const auto deadline = Clock::now() + kTimeout;
+    QString window;
+    while (window.isEmpty() && Clock::now() < deadline) {
+        form.readUntil(Clock::now() + std::chrono::milliseconds(100));
+        for (const QByteArray& line : form.lines()) {
+            if (line.startsWith(prefix))
+                window = QString::fromLatin1(line.mid(prefix.size()));
+        }
+    }
+    return window;
 }
 
 // Xvfb on a free display with openbox managing it, both ended with the object. Once started,
@@ -108,15 +125,7 @@
     drive.createAccounts();
     ReportingChild form(FRAME_CHILD, {drive.path().toLocal8Bit(), GetParam().mode});
     ASSERT_TRUE(form.started());
-    QString window;
-    const auto deadline = Clock::now() + kTimeout;
-    while (window.isEmpty() && Clock::now() < deadline) {
-        form.readUntil(Clock::now() + std::chrono::milliseconds(100));
-        for (const QByteArray& line : form.lines()) {
-            if (line.startsWith("finestra "))
-                window = QString::fromLatin1(line.mid(9));
-        }
-    }
+    const QString window = reportedWindow(form);
     ASSERT_FALSE(window.isEmpty()) << "the form did not come into view";
 
     const QString actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
